The "Stop" button of a batch page pauses a running or delaying program on the first press, and only the next press, on what is then "Abort", ends it. Nothing on the button says so, and users may think that the program has already ended. Show a tooltip on this button that says, for each engine state, what a press does or why none is possible.

The page describes its buttons through kButtonRows, one row per engine state, and UpdateButtons copies the matching row onto the widgets. For the stop button a row holds only a label and an enabled flag. In Running and Delaying the label is "Stop", but StopOrPause is declared as pausing a running program and stopping it otherwise. The word on the button therefore promises more than the first press does. Waiting is different again: its label is "Abort", and as it probably does not count as running, a press there should end the program directly.

The labels themselves should stay. "Pause" would describe the first press better, but it would replace a familiar caption, and other code or a GUI test may compare it. A tooltip explains the two presses without changing a caption, an enabled flag or what a press does. The text depends only on the engine state, so it belongs in kButtonRows next to the label it explains. A separate switch over eEngineState would be a second list of states to keep in step with the first. I put the new field last in cButtonRow, so the existing columns keep their order and alignment.

Each of the nine rows gets a text, including Idle and Halted, where the stop button is disabled. If those two rows had none, the tooltip of the previous state could remain after the program ends. Some platforms may not show a tooltip over a disabled button, which does no harm. UpdateButtons runs on every refresh, and SetLabelIfOther already avoids setting an unchanged label. The tooltip deserves the same care, since setting it again could disturb one that is being shown, so I compare it with GetToolTipText first. One comparison for one button does not need a helper of its own.

Take a program in Running. Today UpdateButtons sets the label "Stop" and enables the button, and the row offers no explanation. With the new field the label and the flag are the same, and the tooltip reads "Pause; press again to abort". When the engine then reports Paused, the label becomes "Abort" as it does now, and the tooltip changes to "End the paused program". In Waiting the label is still "Abort", and the tooltip reads "End the waiting program at once", so the missing pause step is visible before the press.

A GUI test should read GetToolTipText from the page's StopButton in Idle, then while running, then after a pause, and check that it changes together with the label. It should also return to Idle and expect "No program is running", which catches a tooltip left over from an earlier state. The frame also calls StopOrPause for pages in Running or Delaying. That path is unaffected, because only the display changes.

@@ -50,19 +50,23 @@
   bool stopEnabled;
   bool stepEnabled;
   bool idleOnly;  // options and edit
+  // The stop button's tooltip: what a press does, or why none is possible. Never empty, so that the
+  // text of an earlier state does not stay behind.
+  const char* stopTip;
 };
 // A program that failed, waits or did not load can be left with "Abort" without closing its page.
+// "Stop" only pauses at the first press, which its label does not tell; the tooltip does.
 // clang-format off
 constexpr cButtonRow kButtonRows[] = {
-    {eEngineState::LoadFailed,    "Run",      false, "Abort", true,  false, false},
-    {eEngineState::Paused,        "Continue", true,  "Abort", true,  true,  false},
-    {eEngineState::Running,       "Run",      false, "Stop",  true,  false, false},
-    {eEngineState::Delaying,      "Run",      false, "Stop",  true,  true,  false},
-    {eEngineState::Failed,        "Run",      false, "Abort", true,  false, false},
-    {eEngineState::PausedInDelay, "Continue", true,  "Abort", true,  true,  false},
-    {eEngineState::Idle,          "Run",      true,  "Stop",  false, true,  true},
-    {eEngineState::Waiting,       "Run",      false, "Abort", true,  false, false},
-    {eEngineState::Halted,        "Run",      false, "Stop",  false, false, false},
+    {eEngineState::LoadFailed,    "Run",      false, "Abort", true,  false, false, "Give up the failed load"},
+    {eEngineState::Paused,        "Continue", true,  "Abort", true,  true,  false, "End the paused program"},
+    {eEngineState::Running,       "Run",      false, "Stop",  true,  false, false, "Pause; press again to abort"},
+    {eEngineState::Delaying,      "Run",      false, "Stop",  true,  true,  false, "Pause; press again to abort"},
+    {eEngineState::Failed,        "Run",      false, "Abort", true,  false, false, "End the failed program"},
+    {eEngineState::PausedInDelay, "Continue", true,  "Abort", true,  true,  false, "End the paused program"},
+    {eEngineState::Idle,          "Run",      true,  "Stop",  false, true,  true,  "No program is running"},
+    {eEngineState::Waiting,       "Run",      false, "Abort", true,  false, false, "End the waiting program at once"},
+    {eEngineState::Halted,        "Run",      false, "Stop",  false, false, false, "The program is ending"},
 };
 // clang-format on
 
@@ -269,6 +273,9 @@
     runButton->Enable(row.runEnabled);
     SetLabelIfOther(*stopButton, row.stopLabel);
     stopButton->Enable(row.stopEnabled);
+    // Like the labels, an unchanged tooltip is left alone, so that a refresh does not disturb one
+    // that is being shown.
+    if (stopButton->GetToolTipText() != row.stopTip) stopButton->SetToolTip(row.stopTip);
     stepButton->Enable(row.stepEnabled);
     optionsButton->Enable(row.idleOnly);
     editButton->Enable(row.idleOnly);
